A login that the library grants can still be answered as a refusal. When the issued JWT makes the cookie line longer than the fixed 4096-byte buffer, `AnswerLogin` returns 401 with error code 0, so the viewer turns away a user whose token is good. Such a login should succeed and set the cookie like any other. If the library issues a JWT but still provides no usable cookie line, the answer should be a 500 with a non-zero error code and a short text, not a 401. Logins where the library issues no JWT should keep their present 401 answer.

`AnswerLogin` gives `nkLoginA` a cookie buffer of 4096 bytes and a pointer to `cookieSize`, then never looks at `cookieSize` again. The library's contract is that the cookie line is copied only when the buffer holds it together with its NUL. Otherwise nothing is copied and `*cookieSize` receives the size that is needed, or 1 when there is no cookie at all. The present code treats a line that did not fit exactly like a line that never existed.

The second half of the problem is the single condition that follows. It joins `!ok` with the check for the `Set-Cookie: access_token=` prefix, and both lead to `JsonAnswer(401, error)`. When the library has issued a JWT, `error` is the error member of a successful answer. The client therefore receives a status that says the token is refused and a body that says nothing went wrong. Neither of them tells a user or an operator what happened.

A concrete case is a JWT of 4060 characters. The prefix takes 25 characters, the trailing `; Path=/;\r\n` takes 11 and the NUL takes 1, so the line needs 4097 bytes. Today the buffer stays zeroed, `line` is empty, the prefix comparison fails, and the answer is 401 with `{"Error":{"ErrorCode":0}}`. With the new lines the first call sets `cookieSize` to 4097, the second call gets a buffer of that size, and the answer is 200 with the `Set-Cookie` header. A JWT of 4059 characters needs exactly 4096 bytes and succeeds on the first call, both before and after.

Raising the constant would be the smallest change, but it only moves the limit and still ignores the size that the library reports. Taking the JWT from the `access_token` member of the JSON answer would avoid the buffer, but this code only tests for that member with `strstr`. Reading its value would need string extraction from JSON, while the cookie line already has a simple form that the code knows how to cut. Asking again with the reported size uses the interface as it is meant to be used.

The call and the parsing now have to happen up to twice, so I move them into a helper, `TryLogin`. It owns the buffer and the library's answer, reports whether a JWT was issued, and fills `jwt` and `error`. The parsing rules stay the same: the same prefix, and the same cut at the first of `"; \r\n"`. The second call happens only when a JWT was issued, `jwt` is empty and `cookieSize` has grown beyond the first size. A refused token therefore never causes a second login. The wipe of `token` has to stay after both calls, because the second one still needs the text.

If `jwt` is still empty after that, the failure lies on the server side, so the answer becomes 500 with error code 1 and the text "no login cookie". Code 1 matches what `ErrorMember` already uses when an answer holds no error. For instance, an issued JWT with `cookieSize` set to 1 gives 401 with code 0 today and gives this 500 afterwards. An unknown token with error 2 still gets 401 with the library's own error member. The comment at the top of the file should state what the two statuses mean.

Two limits remain. A second login makes the library issue a second JWT, and the first is simply dropped. That is probably harmless, but it is worth checking that the library keeps no count of issued tokens. Browsers also commonly cap a cookie's name and value at around 4096 bytes, so a much longer cookie may be sent correctly and still be ignored by the client.

Tests should pin down the boundary with a stand-in for `nkLoginA`: a line that needs 4096 bytes takes one call, and a line that needs 4097 takes two and yields 200 with the whole JWT in the header. A further case should issue a JWT without a cookie line and expect the 500. A refused token should give 401 after exactly one call.

@@ -1,5 +1,6 @@
 // The login form's POST (application/x-www-form-urlencoded, field "token"). Neither the access
-// token nor the JWT is logged; the answer body carries only the outcome.
+// token nor the JWT is logged; the answer body carries only the outcome. 401: the library issues
+// no JWT; 500: it issues one, but gives no usable cookie line for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   return "{" + tail;
 }
 
+// One login with a cookie buffer of cookieSize bytes; true when the library issues a JWT. jwt is
+// empty when no cookie line was copied: cookieSize then holds the size the line needs.
+bool TryLogin(const std::string& token, int& cookieSize, std::string& jwt, std::string& error) {
+  std::vector<char> cookie(static_cast<size_t>(cookieSize), 0);
+  bool found = false;
+  char* answer = nkLoginA(token.c_str(), nullptr, &found, cookie.data(), &cookieSize);
+  error = ErrorMember(answer);
+  const bool issued = answer != nullptr && std::strstr(answer, "\"access_token\"") != nullptr;
+  nkFreeMem(answer);
+
+  static constexpr std::string_view kPrefix = "Set-Cookie: access_token=";
+  const std::string_view line(cookie.data());
+  jwt.clear();
+  if (line.substr(0, kPrefix.size()) == kPrefix) {
+    const std::string_view rest = line.substr(kPrefix.size());
+    jwt = rest.substr(0, rest.find_first_of("; \r\n"));
+  }
+  std::memset(cookie.data(), 0, cookie.size());
+  return issued;
+}
+
 }  // namespace
 
 HttpResponse AnswerLogin(const HttpRequest& request) {
@@ -40,27 +62,22 @@
       token.find('\0') != std::string::npos)
     return JsonAnswer(400, "{\"Error\":{\"ErrorCode\":6,\"DisplayText\":\"no token\"}}");
 
-  std::vector<char> cookie(4096, 0);
-  int cookieSize = static_cast<int>(cookie.size());
-  bool found = false;
-  char* answer = nkLoginA(token.c_str(), nullptr, &found, cookie.data(), &cookieSize);
+  // Room for the usual cookie line; a longer one is asked for again with the size it needs.
+  constexpr int kUsualSize = 4096;
+  int cookieSize = kUsualSize;
+  std::string jwt;
+  std::string error;
+  bool issued = TryLogin(token, cookieSize, jwt, error);
+  if (issued && jwt.empty() && cookieSize > kUsualSize)
+    issued = TryLogin(token, cookieSize, jwt, error);
   // The token is a secret: wipe the copy once the library has it.
   std::memset(token.data(), 0, token.size());
-  const std::string error = ErrorMember(answer);
-  const bool ok = answer != nullptr && std::strstr(answer, "\"access_token\"") != nullptr;
-  nkFreeMem(answer);
-
-  static constexpr std::string_view kPrefix = "Set-Cookie: access_token=";
-  const std::string_view line(cookie.data());
-  if (!ok || line.substr(0, kPrefix.size()) != kPrefix) return JsonAnswer(401, error);
-  std::string_view jwt = line.substr(kPrefix.size());
-  jwt = jwt.substr(0, jwt.find_first_of("; \r\n"));
-  if (jwt.empty()) return JsonAnswer(401, error);
+  if (!issued) return JsonAnswer(401, error);
+  if (jwt.empty())
+    return JsonAnswer(500, "{\"Error\":{\"ErrorCode\":1,\"DisplayText\":\"no login cookie\"}}");
 
   HttpResponse response = JsonAnswer(200, error);
-  response.Set("Set-Cookie",
-               "access_token=" + std::string(jwt) + "; Path=/; HttpOnly; SameSite=Strict");
-  std::memset(cookie.data(), 0, cookie.size());
+  response.Set("Set-Cookie", "access_token=" + jwt + "; Path=/; HttpOnly; SameSite=Strict");
   return response;
 }
 
